The Videos tab offers only Play, Pause and Stop, so reaching a moment late in a long video means playing everything before it. Let the user drive the open video from the keyboard. Space starts, pauses and resumes it. While it plays or is paused, Left and Right move 5 seconds, or 1 second with Shift, and repeat while held. Home returns to the start, and 0 to 9 jump to that tenth of the video. Mention the keys in the Play button's tooltip. The Pause box should also stay correct when the video refuses to pause or resume.

Today the only thing `update` does for playback is notice its end. It returns at once when `playState` is `STOPPED` or no item is open. It also returns at once while the video's status is neither `PS_STOPPED` nor `PS_ENDED`. No input reaches a running video from here, so a user who wants to check the sound at minute 40 has to wait for minute 40.

The kit already has what is needed. `Video::seek` moves to a position in milliseconds, clamps it to 0 and the duration, and leaves the status alone, so a paused video stays paused. What is missing is a way for the user to ask for it.

The obvious alternative is dragging along the progress bar. That calls for mouse events, which the base delivers through `handleEvent`, and `CtrlVideos` does not override that function. Overriding it means changing the class declaration. Polling the mouse from `update` instead would have to work out by hand whether a modal box or another widget owns the press. Keys do not have that problem.

`Main::getKeyState` reports keys as the application sees them. A key whose press went to a text field, the console or a modal box reads as up. Typing a space or a digit into the name field therefore cannot start or move a video, and I need no focus test of my own. The same rule means that the keys do nothing while the read-only info box holds the keyboard after a click, which is consistent with every other field.

`getKeyState` gives a level, while `update` runs on each loop pass, so I have to derive presses from it. `PolledKey` remembers whether its key was down on the previous pass. `pressed` answers true only on the change from up to down. `pressedOrRepeated` also answers true again after 400 ms and then every 200 ms while the key stays down. Only Left and Right use the repeating form, because a repeated Space would flicker between pause and play.

The remembered state lives in function-local statics inside `readTransportKeys`. A member would be the more usual home, but it would change the class for a detail that only this code uses. The keyboard is also one device for the whole program, so the statics describe the keyboard and not a particular tab object.

`update` reads the keys first, before it checks for an open item. A Space pressed with nothing open is then spent, and it does not start whatever video is loaded while the key is still down. The cost is small: a press that arrives in exactly the pass that notices the end of the video is spent too, and the user presses again.

When `playState` is `STOPPED`, only Space has a meaning, and it goes through `play()`. That keeps the viewport, the Pause box and the error box for a failed start in one place. The move keys are ignored there, because a stopped video starts again from 0 anyway, so a seek before `play` would be lost. I drop the result of `play()` because it has already told the user about a failure, and `update` keeps returning 0.

The unknown duration needs care. `getDuration` answers 0 when the container does not say, and `seek` clamps to the duration. A step forward would then probably land at 0, which is the opposite of what was asked. `moveVideo` therefore ignores steps and the digits 1 to 9 without a known duration. Home and 0 still work, because the start is always a valid target.

Take a video of 90000 ms that is playing at 2500 ms. At present, pressing Right changes nothing and the video simply plays on. With the new code, Right asks for 7500, and Shift with Right asks for 3500. Left asks for -2500, which `seek` clamps to 0. The 7 key asks for 90000 / 10 * 7, which is 63000. Right at 88000 asks for 93000 and is clamped to 90000, so a playing video then reaches its end and the existing branch resets the tab.

`togglePause` matters more once Space uses it, because it chooses its direction from `playState`. Today it ignores the results of `pause()` and `resume()`, although both answer false when the sound track refuses. Suppose `pause()` refuses while `playState` is `PLAYING`. The present lines still store `PAUSED` and tick the box over a video that keeps running, and the next press calls `resume()` on a video that never paused. With the result checked, `playState` stays `PLAYING`, the box is cleared, and the next press tries to pause again.

The call to `setBoxChecked` at the end of `togglePause` already suits both routes. A click toggles the box before the code runs and Space does not, but the box is set from `playState` in either case. Only the comment above that call needs to say so. None of the keys calls `setModified`, since playback changes nothing that is stored.

A failed seek stays silent. `seek` answers false when the demuxer cannot go there or the sound cannot follow, and an error box for each repeat of a held key would be worse than a video that stays where it is. The keys are hard to discover without a hint, so the Play tooltip names them. I still have to check that no other part of the editor gives Space, the arrows, Home or the digits a meaning while this tab is current; the block list is the likeliest candidate.

A test should open a video with a known duration, play it, and check that one press of Right moves the position once however many passes run before 400 ms. It should also check that Shift gives the short step, that Left near the start ends at 0, and that a paused video is still paused after a move. Space should be exercised from the stopped, playing and paused states, with the Pause box compared to `getPlayState()` each time. A last case should type a space and a digit into the name field and expect no change in playback.

@@ -1,4 +1,4 @@
-// The Videos tab: its widgets, playback and drawing.
+// The Videos tab: its widgets, playback, the keys that drive playback, and drawing.
 #include "tabs/ctrl_videos.h"
 
 #include <Kestrova/Config.h>
@@ -9,6 +9,11 @@
 #include <Kestrova/Video.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <SDL3/SDL_keycode.h>
+#include <SDL3/SDL_timer.h>
+
+#include <cstdint>
+
 
 #include "shell/global_status.h"
 #include "shell/placement.h"
@@ -26,6 +31,88 @@
 
 Main& kit() { return Main::instance(); }
 VideoMgr& videos() { return kit().videoMgr(); }
+
+// How far Left and Right move the video, without and with Shift.
+constexpr int KEY_STEP_MS = 5000;
+constexpr int KEY_FINE_STEP_MS = 1000;
+// A held Left or Right acts again after the delay and then once per interval.
+constexpr uint64_t KEY_REPEAT_DELAY_MS = 400;
+constexpr uint64_t KEY_REPEAT_INTERVAL_MS = 200;
+
+// A key read once per loop pass. The kit reports a key that a text field, the console or a modal
+// box took as up, so typing a name never drives the video.
+struct PolledKey {
+    unsigned code;
+    bool down = false;
+    uint64_t repeatAt = 0;
+
+    // True in the pass that first sees the key down.
+    bool pressed() {
+        const bool wasDown = down;
+        down = kit().getKeyState(code);
+        return down && !wasDown;
+    }
+
+    // The same, and true again at each repeat while the key stays down.
+    bool pressedOrRepeated() {
+        const uint64_t now = SDL_GetTicks();
+        if (pressed()) {
+            repeatAt = now + KEY_REPEAT_DELAY_MS;
+            return true;
+        }
+        if (!down || now < repeatAt) return false;
+        repeatAt = now + KEY_REPEAT_INTERVAL_MS;
+        return true;
+    }
+};
+
+// What the keys ask for in one loop pass.
+struct KeyRequest {
+    bool playPause = false;
+    int tenth = -1;  // jump to this tenth of the video, 0 its start; -1 none
+    int moveMs = 0;  // move by this much, negative towards the start
+};
+
+// Space plays, pauses and resumes; Left and Right move; Home and the digits jump. There is one
+// keyboard, so the keys' state is kept here and not in the tab.
+KeyRequest readTransportKeys() {
+    static PolledKey space{SDLK_SPACE};
+    static PolledKey home{SDLK_HOME};
+    static PolledKey left{SDLK_LEFT};
+    static PolledKey right{SDLK_RIGHT};
+    static PolledKey digits[10] = {{SDLK_0}, {SDLK_1}, {SDLK_2}, {SDLK_3}, {SDLK_4},
+                                   {SDLK_5}, {SDLK_6}, {SDLK_7}, {SDLK_8}, {SDLK_9}};
+    const bool fine = kit().getKeyState(SDLK_LSHIFT) || kit().getKeyState(SDLK_RSHIFT);
+    const int step = fine ? KEY_FINE_STEP_MS : KEY_STEP_MS;
+    KeyRequest request;
+    request.playPause = space.pressed();
+    for (int i = 0; i < 10; ++i) {
+        if (digits[i].pressed()) request.tenth = i;
+    }
+    if (home.pressed()) request.tenth = 0;
+    // Both held at once cancel each other out when they act in the same pass.
+    if (left.pressedOrRepeated()) request.moveMs -= step;
+    if (right.pressedOrRepeated()) request.moveMs += step;
+    return request;
+}
+
+// Moves a playing or paused video as the keys ask; seek itself clamps to 0 and the duration. A
+// refused seek is not reported, since a held key would report it again at every repeat.
+void moveVideo(Video& video, const KeyRequest& keys) {
+    if (keys.tenth == 0) {
+        video.seek(0);
+        return;
+    }
+    // Without a known duration there are no tenths, and the clamp could send a step forward back
+    // to the start.
+    const int duration = video.getDuration();
+    if (duration <= 0) return;
+    if (keys.tenth > 0) {
+        video.seek(duration / 10 * keys.tenth);
+    } else if (keys.moveMs != 0) {
+        video.seek(video.getPlaybackPosition() + keys.moveMs);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +134,9 @@
 void CtrlVideos::addWidgets() {
     const int font = editorFont();
     ResourceManager& res = *resourceManager;
-    addMediaTransport(*panel, res, ID_IMPORT, {"Import a video file", "Export the current video", "Play the current video"});
+    addMediaTransport(*panel, res, ID_IMPORT,
+                      {"Import a video file", "Export the current video",
+                       "Play the current video (keys: Space, Left, Right, Home, 0 to 9)"});
     if (WidgetTextEdit* info = panel->createTextEdit("VideoInfo", ID_INFO)) {
         // Without a usable editor font the box keeps the font it was created with.
         if (font > 0) info->setFont(font, -1);
@@ -136,14 +225,14 @@
 void CtrlVideos::togglePause() {
     if (Video* video = openVideo()) {
         if (playState == PLAYING) {
-            video->pause();
-            playState = PAUSED;
+            // The video may refuse either step; the state then stays what it was.
+            if (video->pause()) playState = PAUSED;
         } else if (playState == PAUSED) {
-            video->resume();
-            playState = PLAYING;
+            if (video->resume()) playState = PLAYING;
         }
     }
-    // The click toggled the box itself; it shows whether the tab is paused.
+    // A click toggled the box itself and the Space key did not; after both it shows whether the
+    // tab is paused.
     setBoxChecked(panel, ID_PAUSE, playState == PAUSED);
 }
 
@@ -162,12 +251,25 @@
     return video->setViewport(&picture);
 }
 
-// Watches while playing or paused. A handle whose video is gone counts as stopped, so the tab does
-// not stay in a playing state with nothing behind it.
+// Obeys the transport keys and, while playing or paused, watches the video. A handle whose video
+// is gone counts as stopped, so the tab does not stay in a playing state with nothing behind it.
 int CtrlVideos::update() {
-    if (playState == STOPPED || itemHandle <= 0) return 0;
-    Video* video = openVideo();
-    if (video && video->status() != PS_STOPPED && video->status() != PS_ENDED) return 0;
+    // Read in every pass, so that a key pressed with no item open is spent and does not act on
+    // the next item.
+    const KeyRequest keys = readTransportKeys();
+    if (itemHandle <= 0) return 0;
+    if (playState == STOPPED) {
+        // A stopped video starts from 0 again, so the keys that move it have nothing to do here.
+        // play tells the user about a failure itself.
+        if (keys.playPause) play();
+        return 0;
+    }
+    Video* video = openVideo();
+    if (video && video->status() != PS_STOPPED && video->status() != PS_ENDED) {
+        if (keys.playPause) togglePause();
+        moveVideo(*video, keys);
+        return 0;
+    }
     playState = STOPPED;
     setBoxChecked(panel, ID_PAUSE, false);
     // A video learns where it really ends by playing there; the box shows that duration.
